Outside Windows, closing the terminal during a run kills the process on the spot, because a hangup is not among the signals we handle. On Windows, closing the console already stops the run in an orderly way. A hangup should reach the program as a SIGTERM does, so the run can stop properly. Where an interrupt ends the process at once, a hangup should do the same, with the same message and exit code. A repeated hangup must not cut the orderly stop short, and a program started with hangups ignored, as under nohup, must keep ignoring them.

The POSIX half installs onSignal for SIGINT and SIGTERM in the SignalPipe constructor, and exitAtOnce for the same two signals in ExitOnSignal. SIGHUP is not handled in either place. Unless whatever started the program chose otherwise, it keeps its default action, which ends the process. That is the signal a process gets when its terminal window closes or its remote session drops, so the most ordinary way of walking away from a run is also the one that gives it no chance to stop.

The Windows side is documented to deliver a closed console window as SIGTERM, through the same received() signal. The natural rule here is therefore to report a hangup as SIGTERM as well. Emitting received(SIGHUP) would be more literal, but it would hand receivers a number they have never been given, and they probably treat only SIGINT and SIGTERM specially. So I translate the number in onSignal, before the byte goes into the pipe, with a small signalOf function that leaves other signals as they are.

With values, taking the usual numbers: today a SIGHUP, number 1, runs no handler of ours, nothing is written to the pipe, and the process dies. With the change, onSignal is called with 1, signalOf returns 15, the byte 15 goes into the pipe, and received(15) should follow from the loop. A SIGINT still writes 2, because signalOf returns its argument for anything but SIGHUP.

The next question is what happens after the first one. onSignal resets the caught signal to SIG_DFL, so that a second Ctrl-C ends a process whose loop is stuck. That suits a person pressing a key twice, but not a hangup: a shell may pass SIGHUP on to its jobs, and the kernel may send another one when the session leader exits, so one closed window can produce two. With SIG_DFL in place, the second would kill the run in the middle of the stop that the first one asked for. After the first hangup I therefore switch SIGHUP to a handler that does nothing.

SIG_IGN would be shorter than an empty handler, but an ignored signal stays ignored across exec, so any program started during the stop would inherit it, whereas a handler is reset to the default. The cost of swallowing repeats is that closing the terminal no longer gets rid of a process whose loop is stuck. SIGINT and SIGTERM keep their own first and second deliveries, so a stuck process can still be ended with those. A SIGTERM that follows a hangup is still the first of its kind, so it is caught too and may cause a second received(SIGTERM). That is better than letting a shutdown that sends both signals kill the run.

An ignored SIGHUP needs care. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo exactly what the user asked for. The new catchHangup therefore reads the current action first, stores it, and installs the handler only if that action is not SIG_IGN. Under nohup a hangup is ignored today and stays ignored. When the pipe goes, the stored action is put back, which is right in both cases, whereas a plain SIG_DFL like the one used for SIGTERM would be wrong under nohup.

ExitOnSignal has to take part as well. It exists for work done outside the event loop, where a byte in the pipe would be read only once that work is over. If only SignalPipe caught SIGHUP, closing the terminal during such work would go unanswered until the work ends, which is worse than today. With exitAtOnce installed for it, a hangup prints "Interrupted" and exits with the configured code. The write may fail because the terminal is gone, but its result is already disregarded.

SIGINT and SIGTERM keep their previous actions in the members previousInt_ and previousTerm_. A third member would mean changing the class declaration, so I keep the earlier hangup action in a static next to exitCodeOnSignal, which is already shared by the whole process. A single static would go wrong if two ExitOnSignal objects were nested, since the inner one would overwrite the stored action with exitAtOnce. A small count solves that: only the outermost object stores and restores.

SIGHUP also joins the mask in install, next to SIGINT and SIGTERM, so that a hangup cannot interrupt one of these handlers halfway. The pipe's destructor restores the SIGHUP action beside the other two, before the descriptors are closed, so that a late hangup does not write to a closed end. The class comment in the header mentions only SIGINT and SIGTERM for this side and should get a sentence about hangups in a follow-up.

A test should raise SIGHUP with a SignalPipe alive, run the loop and expect a single received(SIGTERM), then raise it again and expect neither death nor another emission. It should also set SIGHUP to SIG_IGN before construction and check that it is still ignored during the object's life and afterwards. For ExitOnSignal, a child process that raises SIGHUP should exit with the given code, and two nested objects should leave the original action in place once both are gone.

@@ -105,12 +105,26 @@
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t exitCodeOnSignal = 0;
 
+// What a hangup did before the SignalPipe, and before the outermost ExitOnSignal, was made.
+struct sigaction hangupBeforePipe {};
+struct sigaction hangupBeforeExit {};
+int exitsOnSignal = 0;  // how many ExitOnSignal exist
+
+// The terminal closed asks the run to stop, as the console window closed does on Windows.
+int signalOf(int signal) {
+    return signal == SIGHUP ? SIGTERM : signal;
+}
+
+// Not SIG_IGN: the programs started from here on would inherit that.
+void onHangupAgain(int) {}
+
 void onSignal(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
+    const auto byte = static_cast<unsigned char>(signalOf(signal));
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    // Caught once: a second Ctrl-C ends the process even if the loop is stuck.
-    std::signal(signal, SIG_DFL);
+    // Caught once: a second Ctrl-C ends the process even if the loop is stuck. A second hangup
+    // does not: the shell and the kernel may each send one for the same closed terminal.
+    std::signal(signal, signal == SIGHUP ? onHangupAgain : SIG_DFL);
     errno = saved;
 }
 
@@ -126,8 +140,18 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, previous);
+}
+
+// A hangup that is ignored stays so: nohup starts a program that way to let it outlive the
+// terminal. What was in place is stored in previous either way, to be put back later.
+void catchHangup(void (*handler)(int), struct sigaction* previous) {
+    ::sigaction(SIGHUP, nullptr, previous);
+    if (previous->sa_handler != SIG_IGN) {
+        install(SIGHUP, handler);
+    }
 }
 
 }  // namespace
@@ -144,11 +168,13 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalPipe::drain);
     install(SIGINT, onSignal);
     install(SIGTERM, onSignal);
+    catchHangup(onSignal, &hangupBeforePipe);
 }
 
 SignalPipe::~SignalPipe() {
     install(SIGINT, SIG_DFL);
     install(SIGTERM, SIG_DFL);
+    ::sigaction(SIGHUP, &hangupBeforePipe, nullptr);
     notifier_.reset();
     for (int& end : pipeEnds) {
         ::close(end);
@@ -160,11 +186,18 @@
     exitCodeOnSignal = exitCode;
     install(SIGINT, exitAtOnce, &previousInt_);
     install(SIGTERM, exitAtOnce, &previousTerm_);
+    // A nested one would store exitAtOnce itself as what was there before.
+    if (exitsOnSignal++ == 0) {
+        catchHangup(exitAtOnce, &hangupBeforeExit);
+    }
 }
 
 ExitOnSignal::~ExitOnSignal() {
     ::sigaction(SIGINT, &previousInt_, nullptr);
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    if (--exitsOnSignal == 0) {
+        ::sigaction(SIGHUP, &hangupBeforeExit, nullptr);
+    }
 }
 
 void SignalPipe::drain() {
